The character hooks report results to the standard library that are not true. fputc ignores the result of SioWrite, and _write always claims that the full count went out, so a console write error goes unnoticed and the rest of the text is still sent with a gap. fputc and fgetc also pass on raw int values, so a negative value that stands for an ordinary byte reads as EOF. Wanted: both hooks give the character as an unsigned char, fputc gives EOF when the console write fails, and _write stops there and reports how much was sent, or -1 if nothing was.

The standard library relies on two promises from these hooks. A character comes back as an unsigned char converted to int, and EOF means failure and nothing else. fputc keeps neither promise today: it casts the result of SioWrite to void and returns its argument exactly as it came in. SioWrite is declared to return the number of entries written or SIORW_ERROR, so the information exists and is thrown away at the only place that could pass it on.

_write inherits the problem. It calls fputc for each byte, discards the result again and returns count whatever happened. Take a three-byte buffer "abc" where SioWrite fails on 'b'. At present 'c' is still sent and the return value is 3, so the library believes that the whole text arrived while the terminal has "ac". With the new loop, 'a' goes out, fputc returns EOF for 'b', the loop breaks and _write returns 1. 'c' is not sent by that call.

A short count is the better answer here than -1 for any failure. Returning -1 after 'a' has gone out would hide that one byte was delivered, and a library that tries again would then repeat it. With 1 it can continue from 'b'. If nothing at all is sent and count is above zero, -1 is the honest result, because a return of 0 could make a retrying library loop without progress. A count of zero must remain a success that returns 0, which is why the error test also checks count.

The sign problem is separate from the write error but breaks the same contract. If fputc is called with the int -1, meant as the byte 0xFF from a signed char, SioWrite sends the low 8 bits and succeeds, yet fputc returns -1, which is EOF. After the change the same call returns 255. This matters more once _write compares the result with EOF. _write itself is safe, since it passes unsigned char values, but other callers of fputc should be able to make the same comparison. I convert only the return value and keep handing SioWrite the character unchanged, so what reaches the terminal for a given call is the same as before.

fgetc has the mirror image of this. It returns the stored int_t entry as it stands, right after a branch that returns -1 for a failed read. A negative entry would therefore look exactly like a failure, although the buffer still held a valid byte. SioRead probably stores values from 0 to 255 already, and for those the conversion changes nothing. The declared type does not guarantee that, however, and the conversion belongs where the entry becomes a return value.

I compare the result of SioWrite with SIORW_ERROR rather than with the requested count of 1. That is the failure value its interface names, and fputc has no use for any other distinction. I also considered letting _write call SioWrite directly, but fputc already holds the conversion to an int_t entry, and one place should decide what counts as a failed character.

The visible consequence for callers is that a failed console write can now surface through the library, probably as a negative result from printf, and that the remaining bytes of that _write call are held back. The sample command loops read through gets_bounded and compare its result with a null pointer. Ordinary input keeps its values in fgetc, so they should notice nothing.

Tests should pin down fputc with SioWrite succeeding and failing, and with -1 as the character, expecting 255. For _write they should cover a full success, a failure on the first byte giving -1, a failure on the second of three bytes giving 1 with the third never sent, and a count of zero giving 0. For fgetc, a stored entry of -1 should come back as 255, and an ordinary letter should come back unchanged.

@@ -1,6 +1,7 @@
 /* The standard library's hooks onto the console. Output reaches fputc and
  * SioWrite one character at a time; input comes a line at a time from SioRead
- * through the buffer that fgetc hands out. */
+ * through the buffer that fgetc hands out. Characters are returned as unsigned
+ * char values, so that EOF always means a failure of the console. */
 #include "retarget.h"
 
 #include "siorw.h"
@@ -27,11 +28,15 @@
 retarget_file_t __stdin = {0};
 retarget_file_t __stdout = {0};
 
+/* Returns the character as an unsigned char, or EOF when the console reports
+ * an error for it. */
 int fputc(int character, FILE* file_p) {
   (void)file_p;
   const int_t temp_data = character;
-  (void)SioWrite(STDOUT, &temp_data, 1U);
-  return character;
+  if (SioWrite(STDOUT, &temp_data, 1U) == SIORW_ERROR) {
+    return EOF;
+  }
+  return static_cast<unsigned char>(character);
 }
 
 int fgetc(FILE* file_p) {
@@ -48,7 +53,8 @@
   if (buff_num <= 0) {
     return -1;
   }
-  const int_t get_data = lowsrc_io_buff[0][read_pos];
+  /* An entry is a plain int: a negative one must not pass for a failed read. */
+  const int get_data = static_cast<unsigned char>(lowsrc_io_buff[0][read_pos]);
   buff_num--;
   read_pos++;
   return get_data;
@@ -80,14 +86,23 @@
   return cmd;
 }
 
-/* Every descriptor is the terminal. */
+/* Every descriptor is the terminal. Stops at the first character that fails
+ * and returns the number sent before it, so that the library can go on from
+ * there. A failure before any character is sent is an error to the library. */
 int _write(int fd, const void* buf, size_t count) {
   (void)fd;
   const unsigned char* const bytes = static_cast<const unsigned char*>(buf);
-  for (size_t i = 0U; i < count; i++) {
-    (void)fputc(bytes[i], stdout);
+  size_t sent = 0U;
+  while (sent < count) {
+    if (fputc(bytes[sent], stdout) == EOF) {
+      break;
+    }
+    sent++;
   }
-  return static_cast<int>(count);
+  if ((sent == 0U) && (count > 0U)) {
+    return -1;
+  }
+  return static_cast<int>(sent);
 }
 
 /* What fgetc gives, up to and including a line feed, so that the library's own
